The test that no engine library includes a header from above it, and the test that only the wrapping libraries link GLFW and miniaudio, are run only against our own source tree, where a pass means that nothing was found. If either rule stopped recognising what it looks for, its test would still pass. I want both rules also tried on small sources with known violations and known legal lines, checking which are reported and with what file, line number and text. What the two existing tests accept and report for the real tree must stay the same.

Both tests here are searches that pass when they find nothing. `NoEngineLibraryIncludesALibraryAboveIt` collects offending lines in `upward` and ends with `EXPECT_TRUE(upward.empty())`. `OnlyTheWrappingLibrariesLinkGlfwAndMiniaudio` collects them in `found` and ends the same way. On a clean tree, an empty result can mean that the tree is right or that the search is blind, and neither test can tell the two apart.

There is some protection already, but it covers a different failure. `EXPECT_GT(files, 50u)` shows that the first test walked over a real number of source files, and `EXPECT_GE(lists, 7u)` does the same for the `CMakeLists.txt` files. Those counts catch a wrong folder. They say nothing about the regular expressions or the comparisons applied to each line, because `files` and `lists` are incremented before any line is read.

A concrete slip shows the danger. Suppose somebody turns the comparison `level(m[2]) > level(library)` around while tidying. The legal includes would then be reported and the test would fail loudly, which is fine. But suppose somebody damages the `#include` pattern so that it matches no line. Every line then takes the `continue`, `upward` stays empty, and the test passes for any tree at all. The same holds for the `glfw` and `miniaudio` patterns in the link test.

The remedy is to give each rule input whose answer is known in advance. The obstacle is that both rules are written inside the loops of their tests, which take their root from `ORBEL_SOURCE_DIR`. Copying the patterns into a second test would be easy but worthless, since the copy could stay right while the original breaks. The real tests and the new ones have to call the same code.

So I move the judgement of a single file out of each test. `upwardIncludes` takes a file and the library it belongs to, and returns the offending lines. `misplacedLinks` takes a root and a path relative to it, and returns the offending lines of that CMake list. Walking the directories, filtering by extension or file name, and counting stay in the tests, because those parts belong to the real tree and already have their own checks.

I considered making each function walk a whole tree, so that the new tests would build a complete miniature engine. The first test asserts that a folder exists for each library, and both tests require a minimum number of files. A whole-tree function would therefore have to hand the counts back as well, or the miniature would have to be padded. Working on one file keeps the functions small, and a failing case then points at one line.

The two signatures differ on purpose, because the two tests report paths differently today. The include test prints `entry.path().string()`, the path as the iterator gives it, so `upwardIncludes` takes that path and prints it. The link test prints the path relative to the root and also compares it with `rule.allowedIn`, so `misplacedLinks` needs the relative path for the rule and the root for opening the file. This way the messages for the real tree keep their wording, and their order follows the same walk.

For the include rule, take a file of `core` whose second line is `#include "engine/platform/Window.h"`. Under the present lines this would be caught, since `platform` stands above `core`, but no test ever presents such a line, so the behaviour is only assumed. With the new test the file is written, `upwardIncludes` is called with `core`, and the result must be exactly one entry: the path, then `:2: `, then the include line. A file of `core` that includes `engine/core/Camera.h` must give an empty vector, because the comparison is strict and a library may include itself.

The condition for `above` has three parts, and each deserves its own case. A header of `game` counts as above for every library, so a `systems` file that includes `game/scenes/Toggle.h` must be reported. A folder under `engine` that is not in the stack makes `level` return -1, which the present code treats as a violation, so `engine/tools/Probe.h` must be reported too. The third part is the comparison of levels, which I try both with the next library up and with one further away, together with includes that point downwards.

The link rule has its own corners. Each library name has exactly one list in which it is allowed, so the wrapping libraries must not be treated as interchangeable: `glfw` in `engine/systems/CMakeLists.txt` and `miniaudio` in `engine/platform/CMakeLists.txt` are both violations. The patterns ignore case, so `find_package(GLFW)` in the game's list must be found. Text after `#` is cut off before the search, so a list that only mentions `glfw` in a comment must stay silent. With the last case, for instance, `command` ends before the `#`, neither pattern matches, and the expected vector is empty.

The new tests compare the whole returned vector instead of its size. A size of one would also be satisfied by a report that names the wrong line, and the line number is the part a developer relies on when the check fails in earnest. For that reason the include cases put a harmless `#include <vector>` first, which makes the interesting line number 2 and at the same time shows that a standard header is ignored. A CMake case holds a single line, so its number is 1.

I leave the patterns and conditions exactly as they are. Accepting more spellings of an include would judge the real sources by a stricter rule, and whether they all satisfy it would have to be checked first. That is a separate decision from proving that the present rule works, and mixing the two would make a failure harder to read. The one difference is that the include pattern becomes a function-local `static`, because `upwardIncludes` runs once per source file and compiling the same expression each time would be wasteful. The link rules are built per call, which is acceptable for the small number of CMake lists.

The sources for the new cases go into the temporary directory, under a folder whose name contains the process id, so that test processes running at the same time do not overwrite each other. The two tests use different prefixes. Each removes its folder at the start, in case an aborted run left one behind, and again at the end. Inside the loops I use only `EXPECT_EQ`, so a failed case does not skip the cleanup or hide the cases after it. Several link cases write to the same path, which works because opening a `std::ofstream` this way truncates the file.

The new tests do not need `ORBEL_SOURCE_DIR`, since they supply their own root. `SCOPED_TRACE` with the library or file and the line tells which case failed, and GoogleTest prints both vectors on a mismatch. What they should pin down is therefore complete for one file: which lines are reported, with which number and text, and which lines are left alone. The real-tree tests then only have to answer whether our own sources obey those rules.

@@ -30,10 +30,24 @@
   return -1;
 }
 
+// Every line of `file`, a source file of `library`, that includes a header from above it.
+std::vector<std::string> upwardIncludes(const fs::path& file, const std::string& library) {
+  static const std::regex include(R"re(#include\s+"(engine|game)/([a-z]+)/)re");
+  std::vector<std::string> found;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    const bool above = m[1] == "game" || level(m[2]) < 0 || level(m[2]) > level(library);
+    if (above) found.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
+  }
+  return found;
+}
+
 TEST(Layers, NoEngineLibraryIncludesALibraryAboveIt) {
   const char* root = std::getenv("ORBEL_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
-  const std::regex include(R"re(#include\s+"(engine|game)/([a-z]+)/)re");
   std::vector<std::string> upward;
   size_t files = 0;
   for (const std::string& library : kStack) {
@@ -43,20 +57,45 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp" && ext != ".hpp") continue;
       ++files;
-      std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const bool above = m[1] == "game" || level(m[2]) < 0 || level(m[2]) > level(library);
-        if (above) upward.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
-      }
+      const std::vector<std::string> found = upwardIncludes(entry.path(), library);
+      upward.insert(upward.end(), found.begin(), found.end());
     }
   }
   EXPECT_GT(files, 50u);
   std::string report;
   for (const std::string& u : upward) report += u + "\n";
   EXPECT_TRUE(upward.empty()) << report;
+}
+
+// A source file of a library with one include to judge: headers of a library above, of the game
+// and of a folder outside the stack are reported, its own and those from below are not.
+TEST(Layers, AnIncludeFromAboveIsReported) {
+  const fs::path root = fs::temp_directory_path() / ("orbel-layers-up-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  struct Case {
+    std::string library;
+    std::string line;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"core", "#include \"engine/core/Camera.h\"", false},
+      {"core", "#include \"engine/platform/Window.h\"", true},
+      {"render", "#include \"engine/systems/audio/AudioSystem.h\"", true},
+      {"assets", "#include \"engine/render/Renderer.h\"", false},
+      {"systems", "#include \"engine/core/Camera.h\"", false},
+      {"systems", "#include \"game/scenes/Toggle.h\"", true},
+      {"systems", "#include \"engine/tools/Probe.h\"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library + ": " + c.line);
+    const fs::path file = root / "engine" / c.library / "Source.cpp";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#include <vector>\n" << c.line << "\n";
+    std::vector<std::string> expected;
+    if (c.reported) expected.push_back(file.string() + ":2: " + c.line);
+    EXPECT_EQ(upwardIncludes(file, c.library), expected);
+  }
+  fs::remove_all(root);
 }
 
 // Source files of the engine, the game, the tests, the benchmarks and the tools, by path
@@ -194,17 +233,34 @@
   fs::remove_all(root);
 }
 
+// Every line of the CMake list `file` (under `root`) that names GLFW or miniaudio although
+// another list links it.
+std::vector<std::string> misplacedLinks(const fs::path& root, const std::string& file) {
+  struct Rule {
+    std::regex pattern;
+    std::string allowedIn;
+  };
+  const std::vector<Rule> rules = {{std::regex(R"re(\bglfw\b)re", std::regex::icase), "engine/platform/CMakeLists.txt"},
+                                   {std::regex(R"re(miniaudio)re", std::regex::icase), "engine/systems/CMakeLists.txt"}};
+  std::vector<std::string> found;
+  std::ifstream in(root / file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string command = line.substr(0, line.find('#'));
+    for (const Rule& rule : rules) {
+      if (std::regex_search(command, rule.pattern) && file != rule.allowedIn) {
+        found.push_back(file + ":" + std::to_string(number) + ": " + line);
+      }
+    }
+  }
+  return found;
+}
+
 // The link lines of the engine's and the game's libraries: GLFW only in the platform
 // library's, miniaudio only in the systems library's, which builds the audio system.
 TEST(Layers, OnlyTheWrappingLibrariesLinkGlfwAndMiniaudio) {
   const char* root = std::getenv("ORBEL_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
-  struct Rule {
-    std::regex pattern;
-    std::string allowedIn;
-  };
-  const std::vector<Rule> rules = {{std::regex(R"re(\bglfw\b)re", std::regex::icase), "engine/platform/CMakeLists.txt"},
-                                   {std::regex(R"re(miniaudio)re", std::regex::icase), "engine/systems/CMakeLists.txt"}};
   std::vector<std::string> found;
   size_t lists = 0;
   for (const char* top : {"engine", "game"}) {
@@ -212,20 +268,40 @@
       if (entry.path().filename() != "CMakeLists.txt") continue;
       ++lists;
       const std::string file = fs::relative(entry.path(), root).generic_string();
-      std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        const std::string command = line.substr(0, line.find('#'));
-        for (const Rule& rule : rules) {
-          if (std::regex_search(command, rule.pattern) && file != rule.allowedIn) {
-            found.push_back(file + ":" + std::to_string(number) + ": " + line);
-          }
-        }
-      }
+      const std::vector<std::string> here = misplacedLinks(root, file);
+      found.insert(found.end(), here.begin(), here.end());
     }
   }
   EXPECT_GE(lists, 7u);
   EXPECT_TRUE(found.empty()) << lines(found);
 }
 
+// A CMake list of one line: each library is reported outside the one list that links it.
+TEST(Layers, ALinkOutsideTheWrappingLibraryIsReported) {
+  const fs::path root = fs::temp_directory_path() / ("orbel-layers-link-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  struct Case {
+    std::string file;
+    std::string line;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"engine/platform/CMakeLists.txt", "target_link_libraries(platform PRIVATE glfw)", false},
+      {"engine/systems/CMakeLists.txt", "target_link_libraries(systems PRIVATE glfw)", true},
+      {"engine/systems/CMakeLists.txt", "target_link_libraries(systems PRIVATE miniaudio)", false},
+      {"engine/platform/CMakeLists.txt", "target_link_libraries(platform PRIVATE miniaudio)", true},
+      {"game/CMakeLists.txt", "find_package(GLFW)", true},
+      {"engine/core/CMakeLists.txt", "target_sources(core PRIVATE Camera.cpp)  # no glfw here", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.line);
+    fs::create_directories((root / c.file).parent_path());
+    std::ofstream(root / c.file) << c.line << "\n";
+    std::vector<std::string> expected;
+    if (c.reported) expected.push_back(c.file + ":1: " + c.line);
+    EXPECT_EQ(misplacedLinks(root, c.file), expected);
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
